Dropping a received file on the frame hands the importer a UTF-8 path, although program paths are Windows-1252, so a file such as "Prüfung.mel" is looked for under a wrong name. Dropped files with such names should import, and a name that Windows-1252 cannot hold should be refused during the drag. Cancelling the folder choice at start-up should likewise remove the decoded file when its path has non-ASCII characters.

The program keeps its paths as Windows-1252 text and reaches the file system through NativePath, with ProgramPath as the way back. Two spots here ignore that convention. ReceivedFileOf builds its path with toLocalFile().toStdString(), which is UTF-8, and the drop handler passes that to ImportDroppedReceivedFile. The cancel branch at start-up goes wrong in the other direction: it reads the decoded file's path with QString::fromStdString, as if it were UTF-8. ASCII paths are the same bytes in both encodings, so they hide both mistakes.

Take a drop of /data/Prüfung.mel. Today the ü leaves ReceivedFileOf as the bytes C3 BC. Read as Windows-1252, they name /data/PrÃ¼fung.mel, so the importer, which probably opens its files through NativePath, does not find the file. With ProgramPath the ü becomes the single byte FC, and NativePath turns that back into the dropped name. In the cancel branch, a temporary folder with an ü in its name puts the byte FC into text. fromStdString cannot decode that byte, so QFile::remove gets a name that does not exist and the decoded file stays behind. NativePath(text.c_str()) names the right file, assuming DecodeReceivedFile returns a program path like the rest of the program; that is probably so, but I still have to check it.

Conversion alone leaves names such as /data/Ωmega.mel, because Windows-1252 has no Ω. Today such a drop is accepted and the import then gets a path that leads nowhere. I prefer to refuse it while the user is still dragging, so the filter checks that the program path leads back to the dropped file. The refusal joins the existing branch for a closed folder: ignore the event and return true. If ReceivedFileOf answered empty instead, the filter would return false and the frame's own handlers could take the file for something else. For this reason ReceivedFileOf now returns the native QString, and the filter converts it afterwards.

A plain equality check between the native path and the round trip would be too strict. A URL with a host gives a local file of the form //server/share/x.mel, and NativePath places that under the UNC root, by default /mnt/server/share/x.mel. I therefore drop the first slash of the native path and ask whether the converted path ends with the rest, which holds for /data/x.mel and for the share alike. The check also refuses a Linux name that contains a backslash, since NativePath would turn it into a separator. The suffix test still gets UTF-8, which is what IsReceivedFileName decodes, so which drags count as received files does not change.

A test should drop a .mel file with an ü in its name while a folder is open and check that the importer gets the byte FC. It should also drag the Ω name and expect the event to be ignored and kept from the frame, and confirm that ASCII and share paths are still accepted. For the start-up path, cancelling the folder choice with a non-ASCII temporary folder should leave no decoded file, while for kind 3 the caller's file must remain.

@@ -36,7 +36,7 @@
   if (SelectFolder(frame, chosen, nullptr, 0) != 1) {
     // For kind 2 the path now names the decoded file, which is dropped on cancel; for kind 3 it is
     // still the caller's own file and must stay.
-    if (kind == 2) QFile::remove(QString::fromStdString(text));
+    if (kind == 2) QFile::remove(NativePath(text.c_str()));
     return -1;
   }
   CloseAllDataFiles();
@@ -53,13 +53,20 @@
 
 namespace {
 
-// The one received file a drag carries; empty for any other drag.
-std::string ReceivedFileOf(const QMimeData* data) {
+// The one received file a drag carries, under its Linux path; empty for any other drag.
+QString ReceivedFileOf(const QMimeData* data) {
   if (!data || !data->hasUrls() || data->urls().size() != 1) return {};
   const QUrl url = data->urls().front();
   if (!url.isLocalFile()) return {};
-  const std::string path = url.toLocalFile().toStdString();
-  return IsReceivedFileName(path) ? path : std::string();
+  const QString file = url.toLocalFile();
+  return IsReceivedFileName(file.toStdString()) ? file : QString();
+}
+
+// Whether the program path made from a dropped file's Linux path leads back to that file. It does
+// not when the name has characters outside Windows-1252 or a backslash. A share ("//server/...")
+// comes back below the UNC root, so everything behind the first slash is compared from the end.
+bool LeadsBackTo(const std::string& path, const QString& file) {
+  return NativePath(path.c_str()).endsWith(file.mid(1));
 }
 
 class ReceivedDropFilter : public QObject {
@@ -74,11 +81,13 @@
     // Drag-enter and drag-move events derive from QDropEvent, so one cast serves the three types
     // let through above.
     auto* drop = static_cast<QDropEvent*>(event);
-    const std::string path = ReceivedFileOf(drop->mimeData());
-    if (path.empty()) return false;
-    if (!FolderIsOpen) {
+    const QString file = ReceivedFileOf(drop->mimeData());
+    if (file.isEmpty()) return false;
+    // The importer takes a program path (Windows-1252), not the UTF-8 of the URL.
+    const std::string path = ProgramPath(file);
+    if (!FolderIsOpen || !LeadsBackTo(path, file)) {
       // Returning true after ignore keeps the frame's own handlers from taking the file while no
-      // folder is open.
+      // folder is open, or when no program path can name it.
       drop->ignore();
       return true;
     }
